The movement load fuzzer puts loaded phases through a single frame per movement, and it never sets the player's control flags. Walking, running, backing up, strafing, turning and sneaking from a phase that came out of outside data therefore go unexercised, although a real player steers right after loading a game. Let each input also drive every movement under those controls, always starting that movement from the phase it holds after the load. Keep the uncontrolled frame, the finite-phase check and the meaning of existing input bytes, and let no control state carry over into the next input.

The harness hands the input bytes to a `ZLoadGame`, lets each movement load its record, traps on a phase that is not finite, and then runs one loop over the movement types. In that loop each type gets `SetMovement`, one `Move`, one `GetAnim` and one `Save`. `SetControlFlags` does not occur there, so whatever word the player happens to hold is the only one that a loaded phase meets.

That matters because the movements turn the control flags into a velocity and a turn in `ChooseMotion`. With no direction asked for, the run movement probably has little to do, and the code that advances a phase with the distance covered probably sees a step of zero or close to it. A damaged but finite phase, such as a huge or negative one, is most interesting exactly when it gets advanced and compared with the footstep positions, and the present loop hardly asks for that.

A second weakness shows once more frames are wanted. `Move` chooses the movement for the frame itself, so setting type 1 does not guarantee that type 1 moves. Another movement may take control and advance its own phase before its own turn in the loop comes. With one pass this is a small blur, but with several passes most frames would start from a phase the harness produced rather than one the input supplied. I therefore record every movement's phase once after loading and put it back right before that movement's frame.

For the controls I use a fixed table, `ControlWords`, with nine entries: 0, walk, run, backward, strafe left, strafe right, walk with turn left, run with turn right, and walk with sneak. The obvious alternative is to take the control word from the input. That would either shift the record bytes, which changes what every existing corpus entry means, or claim bytes at the end that the loaders may also read. A table leaves the whole input to the reader and covers each control for every interesting phase, without the fuzzer having to find the pairing.

I leave out drag, carry, ladder and lean bits. Dragging and carrying go with a held body, and the ladder bit probably describes a state that the ladder movement sets up itself. Forcing those would test combinations the control source may never produce, and a crash there would say little about loading.

Each word is combined with the player's own flags, read right after `Scene()` returns, instead of replacing them. The player may start with bits set that I should not silently drop, and the entry 0 then means precisely the frame taken today. The player is a static object that survives from one input to the next, so the flags go back to that value after the last frame. Otherwise the sneaking walk would still be set when the next input loads, and a crash might depend on which input ran before.

I make the control words the outer loop and the types the inner one. The first pass then runs all movements without added controls in the same order as now, and the controlled passes come after it. As an example, take an input that loads 0.24 into the run movement. At present run gets one turn, with no control added and possibly from a later phase if an earlier frame advanced it. With the new loop it gets nine turns, each starting from 0.24, and the walking and running ones have a chance to cross 0.25, where the right foot lands.

The refused record is the other case worth following. If the third movement's phase is NaN, `Load` reads it as 0 and returns false, and the load loop breaks. The third movement then holds 0, and the later ones keep what `CreateMovements` gave them. Since I collect the phases in a separate loop after the load, all movements have an entry, including those after the break. Collecting them inside the load loop would leave the list short and the later index out of range.

The finite-phase trap stays as it is, and I add no new trap on the phase or position after a move, because I have not established what the movements promise for extreme finite phases. The new frames rely on crashes and sanitizers, as the present one does. The price is nine times as many frames per input, 45 instead of 5 with five movements, which is acceptable for such a small scene. What still has to be checked is that footsteps are harmless in the fixture, since the controlled frames are more likely to play them, so I would replay the existing corpus first.

@@ -1,7 +1,8 @@
 // A player's movements' part of a saved game (outside data): whatever the bytes hold, each movement
 // either refuses its record or is left with a finite phase, and the player then takes a frame in
-// each of its movements and saves again. The fixture scene holds one test player under its group,
-// with game data for its lists and a guide list for the ladder to resolve.
+// each of its movements under each control word (none, walking, running, turning and so on), every
+// time from the phase held after the load, and saves again. The fixture scene holds one test player
+// under its group, with game data for its lists and a guide list for the ladder to resolve.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/enginedata/zsavegame.h"
 #include "engine/geomsbase/zgroup.h"
 #include "engine/geomsbase/zroom.h"
+#include "engine/geomsextend/zmovement.h"
 #include "engine/geomsextend/zplayertest.h"
 #include "engine/system/zsyscom.h"
 #include "fuzz/fuzzenvironment.h"
@@ -23,6 +25,20 @@
 void IgnoreFatal() {}
 
 constexpr u32 Nodes = 16;
+
+// The control words every movement takes a frame under, each added to the player's own flags. The
+// first adds nothing.
+constexpr u32 ControlWords[] = {
+    0,
+    ZMovement::ControlWalk,
+    ZMovement::ControlRun,
+    ZMovement::ControlBackward,
+    ZMovement::ControlStrafeLeft,
+    ZMovement::ControlStrafeRight,
+    ZMovement::ControlWalk | ZMovement::ControlTurnLeft,
+    ZMovement::ControlRun | ZMovement::ControlTurnRight,
+    ZMovement::ControlWalk | ZMovement::ControlSneak,
+};
 
 ZPlayer* Scene() {
   static ZPlayer* player = nullptr;
@@ -51,6 +67,7 @@
   FatalErrorHook = IgnoreFatal;
   if (size > 4096) return 0;
   ZPlayer* player = Scene();
+  const u32 ownFlags = player->GetControlFlags();
   player->CreateMovements();
   ZLoadGame reader;
   reader.SetBuffer(SAVEBUFFER_GEOMSDATA, std::vector<u8>(data, data + size));
@@ -63,17 +80,29 @@
   ZMat3 mat;
   mat.SetIdentity();
   const ZVec3 pos{0.0f, 100.0f, 0.0f};
+  // The phases after the load, by type from 1 up: a move may choose another movement than the one
+  // set and advance that one's phase before its own turn comes.
+  std::vector<float> phases;
   for (s32 type = 1; type <= s32(player->GetMovementCount()); type++) {
-    player->SetMovement(type);
-    ZMat3 newMat;
-    ZVec3 newPos{};
-    player->Move(mat, pos, &newMat, &newPos);
-    const ZAnimRecord* header = nullptr;
-    ZMovement* movement = player->GetMovement(type);
-    movement->GetAnim(&header, mat, pos, newMat, newPos);
-    ZSaveGame writer;
-    writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-    movement->Save(&writer);
+    phases.push_back(player->GetMovement(type)->GetPhase());
   }
+  for (const u32 control : ControlWords) {
+    for (s32 type = 1; type <= s32(player->GetMovementCount()); type++) {
+      ZMovement* movement = player->GetMovement(type);
+      movement->SetPhase(phases[size_t(type - 1)]);
+      player->SetControlFlags(ownFlags | control);
+      player->SetMovement(type);
+      ZMat3 newMat;
+      ZVec3 newPos{};
+      player->Move(mat, pos, &newMat, &newPos);
+      const ZAnimRecord* header = nullptr;
+      movement->GetAnim(&header, mat, pos, newMat, newPos);
+      ZSaveGame writer;
+      writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+      movement->Save(&writer);
+    }
+  }
+  // The player outlives the input: the next one starts from the same flags.
+  player->SetControlFlags(ownFlags);
   return 0;
 }
